The audio renderer's worker loop lets the renderer's lock go around slow calls: opening the device, drop, pause, resume, writes and the completion event. Each time it does so with a hand-written unlock that must be paired with a relock further down. Nothing ties the two together, so an early exit added between them would send the loop on without the lock it relies on. Make each of these lock-free stretches in the loop visible as a scope that takes the lock back however it is left. Playback, the order of device calls and the points where the lock is free must stay as they are.

The worker loop holds the lock through `lk` and releases it whenever it is about to do something that may stall. There are seven such stretches: the open after a format change, the drop, the pause, the resume, the reopen of a lost device, the write of a chunk, and the `EC_COMPLETE` notification. Each is written as a bare `lk.unlock()` followed some lines later by `lk.lock()`. The stretches are correct today, but the pairing exists only because every path happens to run down to the relock.

That is fragile in this loop, because `continue` is its normal way of ending a step. Six of the seven stretches are followed by an unconditional `continue`, and the write is followed by a conditional one. Someone who adds a `continue` inside a stretch, before the relock, sends the loop round with the mutex free. The next pass would then read `generation_` and `formatChanged_` unprotected, and the next `lk.unlock()` would throw `std::system_error`, because a `std::unique_lock` refuses to unlock a mutex it does not own.

The clearer idiom is the one the standard guards already use, turned around: an object that unlocks in its constructor and locks again in its destructor. I call it `Unlocked` and give it a reference to the `std::unique_lock`, so the lock object keeps tracking ownership and stays usable for the `cv_` waits in the same loop. It is not copyable, since a copy would lock twice. The standard library has no ready-made type for this, so a small local class next to `Chunk` is enough.

I also consider a helper that takes the lock and a callable and runs the callable unlocked. It would suit the one-line drop, pause and resume calls, but the open and the write touch several locals and fields of `out`, and a `continue` cannot leave a lambda. Folding only drop, pause and resume into one function would leave the other four stretches with the same hand-written pairing. A scope object covers all seven in the same way.

In the six stretches that end in `continue`, the guard can be declared where `lk.unlock()` stands, without a block of its own. Leaving the `if` body destroys it, so the lock is held again before the loop condition reads `quit_`. The values that need the lock, such as `rate_` and `channels_`, are still copied before the guard appears. The comment about a quit or change told while the lock was free also stays true, because the loop still goes back to look at everything before it waits.

The write is the exception, because the code after it needs both the result and the lock: it compares `out.generation` with `generation_` and may then wait on `cv_`. So `n` is declared outside an explicit block, and the guard, the copy into `out.bytes`, the scaling and the call to `Write` go inside it. Suppose a chunk holds 17640 bytes at offset 0 and the write takes 4096. Under both forms `n` is 4096, the lock is back before the generation check, and the offset becomes 4096. If the write takes nothing, `n` is 0 and the loop reaches the 10 ms wait with the lock held, as it does now.

An error takes the same route too. If the drop answers -19, which is `-ENODEV`, the present lines call `Lose(out)`, clear `out.paused`, relock and continue. The new lines call `Lose(out)`, clear `out.paused` and continue, and the relock happens as the scope ends. One difference is theoretical: if `lock()` itself failed, it would now throw from a destructor and terminate the program. An uncaught exception on the worker thread would probably do the same today.

Since no result is meant to change, the tests to rely on are those that hold the worker at `AudioSinkOpening` or stall it in the sound hook, where the renderer's lock must be free. Worth pinning down are a stop during a stalled write, a format change told while a device is opening, and a failing drop, pause or resume followed by further playback. Each of them crosses a point where the guard gives the lock up and takes it back.

@@ -177,6 +177,19 @@
   }
 }
 
+// Lets a held lock go for the scope it lives in and takes it back when the
+// scope is left, whichever way that is.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
 struct Chunk {
   REFERENCE_TIME start;
   REFERENCE_TIME end;
@@ -429,7 +442,7 @@
       if (formatChanged_) {
         formatChanged_ = false;
         const int rate = rate_, channels = channels_;
-        lk.unlock();
+        const Unlocked unlocked(lk);
         failpoints::PassHoldPoint(failpoints::HoldPoint::AudioSinkOpening);
         CloseSink(out.sink);
         out.sink = OpenSink(rate, channels);  // none: the stream is played by the clock
@@ -439,7 +452,6 @@
           out.reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
         else
           out.lost = false;
-        lk.lock();
         // A quit or change told while the lock was free woke no one: the loop
         // looks at everything again before it waits.
         continue;
@@ -447,18 +459,16 @@
       if (dropDevice_) {
         dropDevice_ = false;
         if (!out.sink) continue;
-        lk.unlock();
+        const Unlocked unlocked(lk);
         if (CallSink(*out.sink, SoundCall::Drop) < 0) Lose(out);
         out.paused = false;
-        lk.lock();
         continue;
       }
       const FILTER_STATE st = state_;
       if (st == State_Paused && out.sink && !out.paused) {
         out.paused = true;
-        lk.unlock();
+        const Unlocked unlocked(lk);
         if (CallSink(*out.sink, SoundCall::Pause) < 0) Lose(out);
-        lk.lock();
         continue;
       }
       if (st != State_Running) {
@@ -470,9 +480,8 @@
       if (out.paused) {
         out.paused = false;
         if (!out.sink) continue;
-        lk.unlock();
+        const Unlocked unlocked(lk);
         if (CallSink(*out.sink, SoundCall::Resume) < 0) Lose(out);
-        lk.lock();
         continue;
       }
       const REFERENCE_TIME now = StreamTime();
@@ -493,14 +502,13 @@
       if (out.chunk) {
         if (!out.sink && out.lost && std::chrono::steady_clock::now() >= out.reopenAt) {
           const int rate = rate_, channels = channels_;
-          lk.unlock();
+          const Unlocked unlocked(lk);
           failpoints::PassHoldPoint(failpoints::HoldPoint::AudioSinkOpening);
           out.sink = OpenSink(rate, channels);
           if (out.sink)
             out.lost = false;
           else
             out.reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
-          lk.lock();
           continue;
         }
         if (!out.sink) {
@@ -508,11 +516,14 @@
           continue;
         }
         const double gain = Gain(volume_);
-        lk.unlock();
-        out.bytes.assign(out.chunk->pcm.begin() + static_cast<std::ptrdiff_t>(out.chunk->offset), out.chunk->pcm.end());
-        Scale(out.bytes, gain);
-        const size_t n = Write(out);
-        lk.lock();
+        size_t n = 0;
+        {
+          const Unlocked unlocked(lk);
+          out.bytes.assign(out.chunk->pcm.begin() + static_cast<std::ptrdiff_t>(out.chunk->offset),
+                           out.chunk->pcm.end());
+          Scale(out.bytes, gain);
+          n = Write(out);
+        }
         if (out.generation != generation_) continue;  // stopped or flushed meanwhile
         if (n > 0) {
           out.chunk->offset += n;
@@ -525,9 +536,8 @@
       }
       if (eos_ && !completeSent_ && now >= lastEnd_) {
         completeSent_ = true;
-        lk.unlock();
+        const Unlocked unlocked(lk);
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
-        lk.lock();
         continue;
       }
       REFERENCE_TIME until = eos_ ? lastEnd_ - now : 200000;
